Saving the preferences currently throws away whatever the settings file holds beyond the settings this program knows. If another version or another program puts its own element directly under the root, or an additional attribute on the root or on a setting's element, one run of the editor erases it, because shutdown writes the file too.

Saving should leave such elements and attributes in the file, while the known settings still get their values from memory. Repeated saves must not duplicate the preserved content, and the document that `createXml` returns should still contain just the settings. That lets versions share one settings file without losing data.

The loss comes from how loading and saving fit together. `restoreFrom` asks the document for eight elements by name and copies their contents into fields. `save()` then writes `createXml()`, which builds a new root and fills it from those fields alone. Anything in the file that is not one of the eight elements is never looked at on the way in, so it cannot appear on the way out.

This matters because the program saves without being asked. The destructor writes the file at shutdown, so merely starting and closing the editor is enough to strip it. Someone who alternates between a newer and an older version loses the newer version's additional settings each time the older one exits.

A small example shows it. Suppose the root carries `Version="2"`, `MidiInPortName` has `Value="Port A"` and `Channel="3"`, and there is also a `WindowLayout` element with `Value="wide"`. Today the saved document has a root without attributes, the eight known elements, and `MidiInPortName` with only `Value="Port A"`. With the new lines, `Version` is back on the root, `Channel="3"` is back beside the value, and `WindowLayout` follows the eight known elements.

The first design question is where the foreign content lives between load and save. Remembering it in the object would need a new member and so a change to the class declaration. It would also keep a copy that can go stale during a long session. Reading the file again inside `save()` needs neither, and it picks up what another program has written since this run started. `settings_file::read` already does that job: it accepts only a regular file, never waits on anything else, and checks the root tag.

The second question is whether the merge belongs in `createXml`. I keep it out. `createXml` is a const function that turns fields into XML, and having it read the disk would surprise anyone who calls it to inspect the settings. So `save()` takes that document, adds the foreign content and writes the result. The member comment describes `createXml` as the document `save()` writes, which becomes slightly too narrow, so its wording deserves a follow-up in the header.

To recognise foreign content, the code needs a list of what is its own. The eight tags are currently string literals repeated in `restoreFrom` and `createXml`, and a third copy would be easy to forget when a setting is added. A forgotten tag would be treated as foreign, and the saved file would then hold that setting twice. I therefore give each tag a named constant, use the constants for both reading and writing, and build the `settingTags` array from them. The texts stay identical, so the stored format does not move.

The check for a known element uses `hasTagName`, the library's own tag comparison, instead of comparing strings by hand. `getChildByName` should rely on the same comparison, so an element that loading takes as a setting is not also carried over as foreign.

For a setting present both in memory and on disk, memory has to win, otherwise a changed port name would never be saved. `addMissingAttributes` guarantees this by copying an attribute only when the target lacks it. `createXml` sets `Value` on every scalar element, including empty names, so the old `Value` is never copied over the new one. If memory says `Port B` and the file says `Port A` with `Channel="3"`, the result is `Port B` with `Channel="3"`.

`FileBrowserHistories` needs some care because it is a list. Its `Item` children are the user's history, and merging the old ones back would bring back folders that have since been dropped from it. Its tag is in `settingTags`, so the element on disk is not copied whole. Only attributes on the element itself are kept, and the items still come from `fileBrowserHistories`.

Repeated saves stay stable because each one starts from a fresh `createXml()` document. The foreign elements are read from the file, appended once, and written. The next save finds them once and does the same, so they neither multiply nor change their order among themselves. Their position does change the first time if they stood between settings, since they now come last, but this program looks elements up by name and does not depend on that order.

When there is nothing usable on disk, saving behaves as it does now. A missing file gives no root, so the settings alone are written. For a file that loading found unreadable, `keepUnreadable` has already run before the new read, and either the file is no longer in place or it still gives no root. If the file became unreadable only after loading, the save still writes over it as today. I leave that policy alone, because keeping such a file aside is a separate decision.

Stray text directly under the root is skipped, since it is neither an element nor an attribute and would be written between the elements. Copying a foreign element uses the `XmlElement` copy constructor, which takes its attributes and children along, so a nested structure survives without this code understanding it. The cost is one additional read and parse of a small file per save, which is negligible beside the flushed, atomic replacement that follows.

There is a narrow window in which another process could write between the read and the replacement, and that write would be lost. The window already exists today in a much wider form, because anything foreign written at any time before a save is lost. Closing it completely would take a lock that both programs honour, which is out of proportion for a preferences file.

Tests should write a file like the example, construct the object on it, change a port name, save, and parse the result. They should check the new port name, the additional attribute beside it, the root attribute and the foreign element with a nested child. A second save should produce the same bytes. Further cases should show that a shortened history does not regain old items, that `createXml()` has only the eight known elements even when the file has more, and that saving to a path with no file yet still writes exactly the settings.

@@ -1,9 +1,10 @@
 /*
  * Keeps the persistent editor settings in memory and moves them to and from an XML file. The
  * constructor resolves the file and calls load(), which resets every field through restoreFrom
- * before taking the elements the document holds. createXml turns the fields back into a document,
- * and save() writes it. Before writing, save() first keeps aside a file that load() found
- * unreadable, using the problem text the two share. The destructor calls save().
+ * before taking the elements the document holds. createXml turns the fields back into a document.
+ * save() adds to it what the file on disk holds beyond the settings (elements and attributes of
+ * another version or program) and writes the result. Before that, save() keeps aside a file that
+ * load() found unreadable, using the problem text the two share. The destructor calls save().
  */
 #include "core/preferences/PreferencesData.h"
 
@@ -17,6 +18,29 @@
 {
     const char* const rootTag = "PlavionEditorPreferences";
     const char* const valueAttribute = "Value";
+
+    const char* const enableAutoReceiveTag = "EnableAutoReceive";
+    const char* const warningBeforeWritingTag = "WarningBeforeWriting";
+    const char* const midiPortManualSettingTag = "MidiPortManualSetting";
+    const char* const midiInPortNameTag = "MidiInPortName";
+    const char* const midiOutPortNameTag = "MidiOutPortName";
+    const char* const lastBrowserContentTag = "LastBrowserContent";
+    const char* const lastFileBrowserFolderTag = "LastFileBrowserFolder";
+    const char* const fileBrowserHistoriesTag = "FileBrowserHistories";
+
+    // Every element createXml writes under the root. A new setting's tag must
+    // be listed here, or save() takes its element on disk for a foreign one
+    // and writes it a second time.
+    const char* const settingTags[] = {
+        enableAutoReceiveTag,
+        warningBeforeWritingTag,
+        midiPortManualSettingTag,
+        midiInPortNameTag,
+        midiOutPortNameTag,
+        lastBrowserContentTag,
+        lastFileBrowserFolderTag,
+        fileBrowserHistoriesTag,
+    };
 
     // The file holds booleans as "true"/"false"; reading also accepts what
     // other writers used ("1", "yes", ...).
@@ -44,6 +68,48 @@
                 return element->getStringAttribute (valueAttribute);
 
         return std::nullopt;
+    }
+
+    // Whether the element holds one of the settings.
+    bool isSettingElement (const juce::XmlElement& element)
+    {
+        for (auto* tag : settingTags)
+            if (element.hasTagName (tag))
+                return true;
+
+        return false;
+    }
+
+    // Copies the attributes that the target lacks. One it has already, such as
+    // a setting's "Value", keeps the text that came from memory.
+    void addMissingAttributes (const juce::XmlElement& source, juce::XmlElement& target)
+    {
+        for (int i = 0; i < source.getNumAttributes(); ++i)
+        {
+            const auto& name = source.getAttributeName (i);
+
+            if (! target.hasAttribute (name))
+                target.setAttribute (name, source.getAttributeValue (i));
+        }
+    }
+
+    // Adds to the new document what the one on disk holds beyond the settings:
+    // attributes of the root and of the settings' elements, and whole elements
+    // under the root, which go last in the order they had.
+    void addForeignContent (const juce::XmlElement& onDisk, juce::XmlElement& document)
+    {
+        addMissingAttributes (onDisk, document);
+
+        // The history's items are a setting too, so only the attributes of its
+        // element are taken, never the old items.
+        for (auto* tag : settingTags)
+            if (auto* before = onDisk.getChildByName (tag))
+                if (auto* now = document.getChildByName (tag))
+                    addMissingAttributes (*before, *now);
+
+        for (auto* child : onDisk.getChildIterator())
+            if (! child->isTextElement() && ! isSettingElement (*child))
+                document.addChildElement (new juce::XmlElement (*child));
     }
 }
 
@@ -123,23 +189,25 @@
 
     const auto& root = *document;
 
-    if (auto v = findValue (root, "EnableAutoReceive"))
+    // Elements with other tags are not remembered here; save() takes them from
+    // the file itself.
+    if (auto v = findValue (root, enableAutoReceiveTag))
         enableAutoReceive = readBool (*v);
-    if (auto v = findValue (root, "WarningBeforeWriting"))
+    if (auto v = findValue (root, warningBeforeWritingTag))
         warningBeforeWriting = readBool (*v);
-    if (auto v = findValue (root, "MidiPortManualSetting"))
+    if (auto v = findValue (root, midiPortManualSettingTag))
         midiPortManualSetting = readBool (*v);
-    if (auto v = findValue (root, "MidiInPortName"))
+    if (auto v = findValue (root, midiInPortNameTag))
         midiInPortName = *v;
-    if (auto v = findValue (root, "MidiOutPortName"))
+    if (auto v = findValue (root, midiOutPortNameTag))
         midiOutPortName = *v;
     // A value that is not a number gives 0.
-    if (auto v = findValue (root, "LastBrowserContent"))
+    if (auto v = findValue (root, lastBrowserContentTag))
         lastBrowserContent = v->getIntValue();
-    if (auto v = findValue (root, "LastFileBrowserFolder"))
+    if (auto v = findValue (root, lastFileBrowserFolderTag))
         lastFileBrowserFolder = *v;
 
-    if (auto* histories = root.getChildByName ("FileBrowserHistories"))
+    if (auto* histories = root.getChildByName (fileBrowserHistoriesTag))
     {
         for (auto* item : histories->getChildWithTagNameIterator ("Item"))
         {
@@ -162,15 +230,16 @@
 
     // Every setting is written, empty names included, so loading this document restores each
     // scalar setting as it was.
-    add ("EnableAutoReceive", toText (enableAutoReceive));
-    add ("WarningBeforeWriting", toText (warningBeforeWriting));
-    add ("MidiPortManualSetting", toText (midiPortManualSetting));
-    add ("MidiInPortName", midiInPortName);
-    add ("MidiOutPortName", midiOutPortName);
-    add ("LastBrowserContent", juce::String (lastBrowserContent));
-    add ("LastFileBrowserFolder", lastFileBrowserFolder);
-
-    auto* histories = root->createNewChildElement ("FileBrowserHistories");
+    // Only the settings belong here; save() adds what else the file holds.
+    add (enableAutoReceiveTag, toText (enableAutoReceive));
+    add (warningBeforeWritingTag, toText (warningBeforeWriting));
+    add (midiPortManualSettingTag, toText (midiPortManualSetting));
+    add (midiInPortNameTag, midiInPortName);
+    add (midiOutPortNameTag, midiOutPortName);
+    add (lastBrowserContentTag, juce::String (lastBrowserContent));
+    add (lastFileBrowserFolderTag, lastFileBrowserFolder);
+
+    auto* histories = root->createNewChildElement (fileBrowserHistoriesTag);
 
     for (auto& folder : fileBrowserHistories)
         histories->createNewChildElement ("Item")->setAttribute (valueAttribute, folder);
@@ -200,8 +269,18 @@
         unreadableProblem = {};
     }
 
+    auto document = createXml();
+
+    // The file is read again instead of remembered from load(), so what another
+    // program added during this run is carried over too. Without a readable
+    // file there is nothing to carry over and the settings are written alone.
+    const auto onDisk = settings_file::read (file, rootTag);
+
+    if (onDisk.root != nullptr)
+        addForeignContent (*onDisk.root, *document);
+
     juce::MemoryOutputStream text;
-    createXml()->writeTo (text);
+    document->writeTo (text);
 
     return platform::saveSettingsFile (file, text.getData(), text.getDataSize());
 }
